While the world map is open, a change in the levels reaches only the state of each location. The dotted paths keep the brightness and the routes they had when the map was built, and a level that appears later gets no location. Calling createLocations() or createLocationLinks() again stacks a second set of pictures, flags or dots on the first.

After any change the levels manager reports, the open map should match the levels: states, number of locations, and paths with their brightness. Repeating either call should replace what that call drew before. A freshly opened map should look as it does today.

updateLocations() asks LevelsManager for the state of each entry in m_locations and passes it to setState(), and that is all it does. Its own comment admits the consequence: the dots keep the opacity they were given when they were drawn. The map therefore mixes fresh states with paths from an earlier moment.

The brightness rule sits inside createLocationLinks(). A dot gets opacity 192 when its level index i is at most passed, and 64 otherwise, and passed is read once when the function starts. Suppose three levels are passed when the map is built. The path of level 4 is drawn at 64, because 4 <= 3 is false. If a fourth level is then won while the map is alive, location 4 gets its new state, but its path stays at 64. It should be 192, because 4 <= 4 holds.

The routes have the same problem. The dependencies are read in the same loop that places the dots, so a dependency that is added or removed later has no effect on the picture. LevelsManager has addDependency() for the level editor and reload() for reading the files again, so dependencies do change during a run. Both probably notify the observers through refreshStates(), but that still has to be checked.

The number of locations can also go stale. createLocations() walks the indices and stops past the level count at the first missing file. With 10 levels and files 0 to 11 it makes twelve locations. If the levels manager later knows 13 levels, updateLocations() still visits twelve entries, and level 12 has no place on the map.

The obvious remedy is to call the two create functions again, but today that makes things worse. createLocations() clears m_locations without taking the old nodes off their parent, so the old pictures and flags would stay on the map under the new ones. createLocationLinks() only ever adds dots, so a second call would put a second row exactly over the first, and the overlapping translucent dots would look brighter than intended. Both functions have to replace their earlier result before anything can call them twice.

For the paths I choose to remove all dots and draw them again, rather than to recolour the existing ones. Recolouring would need each dot to remember its level, for example in its tag, and it would fix only the opacity. A new or dropped dependency would still need dots to be created or removed, so there would be two mechanisms for one picture. A full redraw covers brightness and routes with the code that draws them in the first place. It costs a few sprites for each reported change in the levels, and such changes are rare compared with frames.

The dots already carry the name "link", and that is how I find them again. I turn the name into the constant kLink, so that drawing and removing cannot drift apart. removeLinks() walks a copy of the child list, because removeChild() alters the list that the node keeps. Ref.h states that a removed object lives until the end of the frame, so a removal during a walk over the tree is safe as well. The one assumption is that the map's XML gives no node of its own in that parent the name "link", which should be checked in the layer file.

For the locations I do not rebuild on every change. Most changes only alter a state, and rebuilding would load every location file and every flag again and would probably cut off a running blink. So updateLocations() first compares m_locations.size() with the number of locations the map ought to have. If the two agree, it sets the states exactly as it does now. If they differ, it calls createLocations(), which also gives each new location its state.

That comparison needs the stop rule of the creation loop as a number, so I move the rule into countLocations() and let createLocations() use the same function. A separate copy of the condition could disagree with the loop, and then every notification would trigger a rebuild. With one shared function, the size after createLocations() always equals the count it was built from. The limit kMaxLevels and the order of the tests stay the same: an index below the level count never needs its file to exist, and an index past it does.

Two examples show the effect. With 10 levels and files 0 to 11, an eleventh level appears: the count is 12 before and after, so location 10 is kept and only its state changes. If the levels manager goes to 13 levels, the count is 13 against a size of 12, and the locations are built anew with an entry at index 12. The present code leaves the size at 12 in the second case.

When createLocations() replaces old locations, each flag has to go too, because it lives under a different node from its location. A flag is stored with setFlag() only after it was added to flags, so a stored flag has a parent. A location, on the other hand, may have none, since addChild() is skipped when m_locationsNode is null. I therefore test hasParent() before removing a location, and the vector is cleared only after the nodes are off the map.

Drawing one path moves into drawLink(), so that createLocationLinks() reads as a decision about which paths exist and how bright they are. The geometry is untouched: a path of length 100 still gets dots at 15, 30, 45, 60 and 75, a path of length 30 or less gets none, and two locations with the same centre are still skipped before the division. If the sprite is missing, the function returns where the loop used to break, which gives up just that one path as before. The drop of 30 units is still taken off both ends.

Order matters in updateLocations(). The paths read the centres of both their ends from m_locations, so createLocationLinks() has to run after any rebuild. One side effect is that the log line for a dependency without a location now appears on each update instead of only when the map is built. I accept that, because the problem it describes still exists at that moment. The file comment and the comment on updateLocations() both have to describe the new behaviour.

Tests should open the map, pass a level and check that the dots of the newly reached level go from 64 to 192 while the total number of dots stays the same. A second test should add a dependency, call updateLocations() and expect extra dots, then remove the dependency and expect the old count. A third should call createLocations() and createLocationLinks() twice and compare the child counts of the locations and flags nodes. A last one should raise the level count past the number of locations and check that getLocations() grows and that each entry's getIndex() still equals its place.

@@ -4,7 +4,8 @@
  * handed to the scroll layer; a touch it does not claim and that hardly moved is tested against a
  * bit mask of the location pictures to find the tapped level. A location's place in m_locations
  * equals its level index, and the lookups here depend on that. The scroll position and scale go to
- * the user data in update() and are read back in init().
+ * the user data in update() and are read back in init(). When LevelsManager reports a change, the
+ * states and paths are renewed, and the locations are built again if their number is different.
  */
 #include "progress/screen/WorldMapLayer.h"
 
@@ -30,6 +31,10 @@
 
 constexpr std::string_view kOpenLocation = "open_location_";
 constexpr std::string_view kLanguage = "lang_";
+// The name of every dot of a path, by which the dots are found again when the paths are redrawn.
+constexpr std::string_view kLink = "link";
+constexpr uint8_t kBrightLinkOpacity = 192;
+constexpr uint8_t kFaintLinkOpacity = 64;
 
 // Searches depth first: a child's whole subtree is tried before its next sibling, and the first
 // scroll layer met wins. Gives null when the tree holds none.
@@ -62,6 +67,60 @@
     const engine::Vec2 anchor = location.getAnchorPoint();
     return location.getPosition() - engine::Vec2(size.width * anchor.x, size.height * anchor.y) +
            location.getCenterPoint();
+}
+
+std::string locationPath(unsigned index)
+{
+    return "ini/layers/worldmap/locations/" + std::to_string(index) + ".xml";
+}
+
+// How many locations the map has to show now. Every level has one; the map may also show levels
+// still to come, locked.
+unsigned countLocations()
+{
+    const unsigned levels = LevelsManager::shared().getLevelsCount();
+    unsigned count = 0;
+    // With 10 levels and files 0 to 11 the answer is 12. Past the level count the first missing
+    // file ends the map, even if later numbers exist; below it a missing file does not stop the
+    // loop, which keeps indices and levels in step.
+    while (count < LevelsManager::kMaxLevels && (count < levels || isFileExist(locationPath(count))))
+        ++count;
+    return count;
+}
+
+// Takes the dots of all paths off the node.
+void removeLinks(engine::Node& node)
+{
+    // Walks a copy of the list, because each removal changes the one the node keeps.
+    const auto children = node.getChildren();
+    for (const auto& child : children) {
+        if (child->getName() == kLink)
+            node.removeChild(child.get());
+    }
+}
+
+// Adds the dots of one path to the node; both ends are in the node's space.
+void drawLink(engine::Node& node, engine::Vec2 from, engine::Vec2 to, uint8_t opacity)
+{
+    constexpr float gap = WorldMapLayer::kLinkStep;
+    const float length = (to - from).length();
+    // Two locations with the same centre have no direction between them, and the division below
+    // would be by zero.
+    if (length <= 0)
+        return;
+    const engine::Vec2 step = (to - from) / length;
+    // Keeps a gap at both ends. A length of 100 gives dots at 15, 30, 45, 60 and 75, as 90 is not
+    // below 85; a length of 30 or less gives none.
+    for (float at = gap; at < length - gap; at += gap) {
+        auto point = ImageManager::shared().sprite("worldmap_locations::point.png");
+        if (!point)
+            return;
+        point->setName(kLink);
+        point->setPosition(from + step * at);
+        point->setOpacity(opacity);
+        // The z order of -1 puts the dots behind the locations in the same parent.
+        node.addChild(point.get(), -1);
+    }
 }
 
 } // namespace
@@ -177,22 +236,23 @@
 
 void WorldMapLayer::createLocations()
 {
+    // Locations made earlier leave the map together with their flags, which hang on another node.
+    for (const auto& location : m_locations) {
+        if (engine::Node* flag = location->getFlag())
+            flag->removeFromParent();
+        if (location->hasParent())
+            location->removeFromParent();
+    }
     m_locations.clear();
     LevelsManager& levels = LevelsManager::shared();
     engine::Node* flags = getChildByPath("map/flags");
     if (!flags && m_scroll)
         flags = m_scroll->getChildByPath("map/flags");
-    // Every level has a location; the map may also show levels still to come, locked.
-    for (unsigned i = 0; i < LevelsManager::kMaxLevels; ++i) {
-        const std::string path = "ini/layers/worldmap/locations/" + std::to_string(i) + ".xml";
-        // With 10 levels and files 0 to 11, twelve locations are made and the loop stops at 12.
-        // Past the level count the first missing file ends the map, even if later numbers exist;
-        // below it a missing file does not stop the loop, which keeps indices and levels in step.
-        if (i >= levels.getLevelsCount() && !isFileExist(path))
-            break;
+    const unsigned count = countLocations();
+    for (unsigned i = 0; i < count; ++i) {
         auto location = WorldMapLocation::create();
         location->setIndex(i);
-        location->NodeExt::load(path);
+        location->NodeExt::load(locationPath(i));
         if (m_locationsNode)
             m_locationsNode->addChild(location.get());
         // Pushed in every round, parent or not, so that entry i is level i; skipping one would
@@ -222,13 +282,20 @@
     }
 }
 
-// Refreshes only the states. The dots of the paths keep the opacity they were given when they were
-// drawn.
+// Brings the open map in step with the levels. The locations are kept and only get their new
+// states, unless their number has changed; the paths are always drawn again.
 void WorldMapLayer::updateLocations()
 {
-    LevelsManager& levels = LevelsManager::shared();
-    for (const auto& location : m_locations)
-        location->setState(levels.getLevelState(location->getIndex()));
+    if (m_locations.size() != countLocations()) {
+        // Gives the new locations their states as well.
+        createLocations();
+    } else {
+        LevelsManager& levels = LevelsManager::shared();
+        for (const auto& location : m_locations)
+            location->setState(levels.getLevelState(location->getIndex()));
+    }
+    // Comes last, since the paths read the positions of the locations.
+    createLocationLinks();
 }
 
 void WorldMapLayer::createLocationLinks()
@@ -240,6 +307,8 @@
         return;
     LevelsManager& levels = LevelsManager::shared();
     const unsigned passed = levels.getPassedLevels();
+    // Paths drawn earlier go first, or their dots would lie under the new ones.
+    removeLinks(*m_locationsNode);
     for (const auto& location : m_locations) {
         const unsigned i = location->getIndex();
         for (unsigned d : levels.getLevelDependencies(i)) {
@@ -251,28 +320,11 @@
             }
             // Both ends are lowered by the same 30 units, so the path keeps its direction and runs
             // below the centres.
-            const engine::Vec2 from = centreInParent(*location) - engine::Vec2(0, kLinkDrop);
-            const engine::Vec2 to = centreInParent(*m_locations[d]) - engine::Vec2(0, kLinkDrop);
-            const float length = (to - from).length();
-            // Two locations with the same centre have no direction between them, and the division
-            // below would be by zero.
-            if (length <= 0)
-                continue;
-            const engine::Vec2 step = (to - from) / length;
-            // Keeps a gap at both ends. A length of 100 gives dots at 15, 30, 45, 60 and 75, as 90
-            // is not below 85; a length of 30 or less gives none.
-            for (float at = kLinkStep; at < length - kLinkStep; at += kLinkStep) {
-                auto point = ImageManager::shared().sprite("worldmap_locations::point.png");
-                if (!point)
-                    break;
-                point->setName("link");
-                point->setPosition(from + step * at);
-                // With 3 passed levels, the paths of levels 0 to 3 are bright and those from level
-                // 4 on are faint. The z order of -1 puts the dots behind the locations in the same
-                // parent.
-                point->setOpacity(i <= passed ? 192 : 64);
-                m_locationsNode->addChild(point.get(), -1);
-            }
+            const engine::Vec2 drop(0, kLinkDrop);
+            // With 3 passed levels, the paths of levels 0 to 3 are bright and those from level 4
+            // on are faint.
+            drawLink(*m_locationsNode, centreInParent(*location) - drop, centreInParent(*m_locations[d]) - drop,
+                     i <= passed ? kBrightLinkOpacity : kFaintLinkOpacity);
         }
     }
 }
